When another program holds the database locked, the window that tells the user about the wait shows the same text from its first moment to its last. Someone who looks at it cannot tell whether the wait began just now or has already lasted most of a minute, and that is what they need to know to decide whether to stop waiting. The window should also say how long the current wait has lasted, in seconds and, from one minute on, in minutes and seconds. The time should advance while the wait goes on and start from zero for each new wait. The existing message stays as it is.

The wait window gets its message once. `begin()` fills `text_` from the file and the action, adjusts the size of the window and shows it. After that, `go_on()` sleeps for the rest of its interval, calls `processEvents()`, records `last_served_ms_` and returns false if the user has stopped the wait, true otherwise. None of those steps touches anything the user can see, so the window looks the same after half a minute as it did at the start.

That matters because the window asks for a decision. It offers a button to stop waiting, and a sensible answer depends on how long the lock has already been held. A lock of two seconds is probably another program saving something, while one of forty seconds suggests a program left open in the middle of a transaction. The busy wait in this program is 60 s by default, so a single wait can be long enough for the question to be real.

I want a separate line under the message rather than a longer message. `lock_wait_text()` takes the file and the action and nothing else, and callers or tests may compare its result exactly. If the time went into `text_`, the word-wrapped message would also have to be laid out again every second. A second label leaves the message alone, and only the short line changes.

The line needs to know when the current wait began. I keep that in the label itself, a small `QLabel` subclass called `waited_label`, because the start time is of no interest to anything else and the class declaration then needs no new member. `start()` takes the current value of `now_ms()` and writes the first text, and `tell()` writes the time since then. `last_served_ms_` cannot do this job, because `go_on()` overwrites it on every call. The window finds the label by its object name, through `findChild<QLabel*>` and a cast back to the subclass. The subclass has no `Q_OBJECT`, so I search for the Qt type, and the cast is safe because `begin()` is what creates the label of that name.

The update belongs in `go_on()`, after the sleep and before `processEvents()`. In that order the repaint that a new text asks for can be served in the same round of events instead of the next one. A `QTimer` would also work, since `processEvents()` serves timers, but it would have to be stopped when the wait ends, and `go_on()` already runs at the right rate. That rate is about ten calls a second, so `tell()` sets the text only when it differs from the one displayed, which is about once a second.

Take a wait that has lasted 12,340 ms. At present the window shows the message and nothing about time. With the new line it also reads "Waited 12 s so far.", because the milliseconds are divided by 1000 as whole numbers. At 65,000 ms the line becomes "Waited 1 min 5 s so far.", and at exactly 60,000 ms it is "Waited 1 min 0 s so far.". Below 60 seconds the minutes are left out. A wait that has just begun reads "Waited 0 s so far.", so the line has its height from the start, and the window does not have to grow when the first second has passed.

The window is built once and used again for later waits, so the start time must be set on every `begin()` and not where the label is created. I call `start()` right after the message is set and before `adjustSize()`, so that the size takes the new line into account. An action whose statements wait one after another probably gets a separate `begin()` for each of them, and then the line counts each wait on its own. That agrees with the message, which also describes the wait in progress. I do not show the limit beside the elapsed time, because the waits at the start of a run share one busy wait between them, and a fixed "of 60 s" would then be wrong.

There is also the case in which no window exists, because `begin()` can be called without a `QApplication`. `go_on()` must still work then, so the lookup returns `nullptr` for a missing window and `go_on()` skips the update. The sleep, the processing of events and the returned value are the same in both cases.

A test should begin a wait, find the label named `lock_waited` and expect "Waited 0 s so far.". It should then let a little over a second pass, call `go_on()` and expect a text that no longer says 0 s, while the text of `lock_text` is unchanged. A second `begin()` on the same object should bring the line back to 0 s, which guards against setting the start time only when the window is built. The form with minutes is harder to reach from a test without a real wait of a minute, so I keep that arithmetic in one short function that is easy to check by reading.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 #include "platform/widget_naming.h"
 
@@ -25,6 +27,42 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// How long a wait has lasted, as its window tells it: "12 s", and from the
+// first full minute on "1 min 5 s".
+std::string waited_text(long long ms) {
+  const long long seconds = ms / 1000;
+  std::string time = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) time = std::to_string(seconds / 60) + " min " + time;
+  return "Waited " + time + " so far.";
+}
+
+constexpr char waited_name[] = "lock_waited";
+
+// The line of the window that tells how long the present wait has lasted.
+class waited_label : public QLabel {
+ public:
+  // A wait begins: its time counts from now.
+  void start() {
+    begun_ms_ = now_ms();
+    tell();
+  }
+  // Called many times a second; the text changes once a second.
+  void tell() {
+    const QString now = QString::fromStdString(waited_text(now_ms() - begun_ms_));
+    if (now != text()) setText(now);
+  }
+
+ private:
+  long long begun_ms_ = 0;
+};
+
+// The line in `window`; nullptr when there is no window (no QApplication).
+waited_label* waited_in(const QWidget* window) {
+  if (!window) return nullptr;
+  // Only begin() gives this name, and to a waited_label.
+  return static_cast<waited_label*>(window->findChild<QLabel*>(QString::fromLatin1(waited_name)));
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     text_ = named(new QLabel, "lock_text", "TLabel");
     text_->setWordWrap(true);
     text_->setMinimumWidth(360);
+    auto* waited = named(new waited_label, waited_name, "TLabel");
     stop_ = named(new QPushButton(QString::fromLatin1(stop_waiting_caption)), "stop_waiting", "TButton");
     QObject::connect(stop_, &QPushButton::clicked, [this] { stopped_ = true; });
     auto* buttons = new QHBoxLayout;
@@ -59,9 +98,12 @@
     buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(window_.get());
     layout->addWidget(text_);
+    layout->addWidget(waited);
     layout->addLayout(buttons);
   }
   text_->setText(QString::fromStdString(lock_wait_text(file, doing)));
+  // The window serves many waits; each counts its own time.
+  waited_in(window_.get())->start();
   window_->adjustSize();
   window_->show();
   window_->raise();
@@ -74,6 +116,8 @@
   // A tenth of a second since the last round of events, then the next one.
   const long long rest = last_served_ms_ + serve_every_ms - now_ms();
   if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+  // Before the events, so that this round can already repaint the new time.
+  if (waited_label* waited = waited_in(window_.get())) waited->tell();
   QCoreApplication::processEvents();
   last_served_ms_ = now_ms();
   return !stopped_;
